Bulk builds of an index cut a record's key to the index width or fill it out with blanks, but keeping the index current does not. A key of another length builds cleanly, yet appending or replacing such a record hands the index a key it must refuse, after the table has already changed. Appends, replaces and repositioning should treat keys as the build does. Also, when the cursor is put on a record that the index has no entry for, moving to the next record skips one; it should give the record that follows in index order.

The function fill_key holds the rule for what an index stores of a key: exactly width bytes, cut when the key is longer, filled out with blanks when it is shorter. At present only the two bulk paths use it, the build that writes straight from the records and gather, each through its own lambda. The three functions that deal with a single record, position_at, appended and replaced, pass on whatever the key function returns.

This matters because IndexFile::insert asks for a key of exactly key_width() bytes, and a key of the wrong width is a Database error there. So a key function that returns a shorter or longer key gives an index that builds without complaint and then fails on the first append. Observers are told of a change after it has reached the file, so by then the table holds the record and the index does not.

Take an index of width 4 and a record whose key function returns "AB". The build stores "AB" followed by two blanks. If the same kind of record is appended later, insert receives the two bytes "AB" and must refuse them. With the rule applied in appended, insert receives the same four bytes that a build would have written, and the two ways of getting an entry into the index agree.

Replacing shows the long case. Suppose a record's key goes from "ABCDEF" to "ABCDXY" in that same index. Today replaced passes two different six-byte keys, neither of which can be an entry. Under the rule both become "ABCD", so replace sees equal keys, and its contract is that nothing happens when they are equal. That is the right outcome, because a fresh build would give the same entry before and after.

One could say that the key function is at fault, since RecordKeyFunction is described as returning key_width bytes. I considered being strict everywhere instead, but that would make builds fail that work today, and a caller may rely on them. The build has already settled what happens to a key that does not fit, so the single-record paths should follow it. Callers whose keys have the right width get what they got before.

I want the rule stated once and reached through small helpers beside it. assign_key writes the fitted key into a string, for the places that must own a copy. fitted_key returns the key itself when its size already equals the width and uses a scratch string only otherwise, so the usual append copies nothing extra. keys_for_build makes the KeySource for both bulk paths, which removes the duplicated lambda.

Lifetimes need care in replaced. The bytes from the key function are valid only until its next call, and replaced calls it twice. The old key therefore has to be copied into old_key_ before the new one is asked for, as happens now. The new key can stay a view, because nothing calls the key function again before replace returns. The scratch string is a local that outlives the call, so a view into it is safe too.

keys_for_build captures key_of and source by reference and the width by value. Both callers use the result as a temporary argument within one call, and the references they capture are their own parameters, so nothing dangles. The types match as well: KeySource is a std::function over a RecNo and a char pointer, which is also what the SortedKeys constructor takes.

Repositioning has the same width problem and a second one. position_at looks up lower_bound for the record's key and lands on whatever entry comes back. When the index has the entry, that is the record asked for. When it does not, lower_bound gives the successor, and landing there probably makes the successor's key and record the held ones. The order then believes it stands on a record that nobody asked for.

Here is what that does to a walk. Let the index hold record 2 under "B" and record 3 under "C", both filled out, while record 1 with key "A" has no entry. Today position_at(1) lands on record 2, and the following next() finds the held entry in place, steps past it and returns 3, so record 2 is skipped. When record 1 itself is held, next() sees that the entry at the position is not the held one and returns 2.

So position_at should hold the key and the record number it was given, together with the position from lower_bound and the current changes() count. next() already copes with a held entry that is gone, by landing on the successor instead of stepping over it, and a record that never had an entry is the same situation. I fold its validity check and its comparison into one condition, own_entry, and make the comment cover both causes.

The end of the index is part of this. If the record's place is behind every entry, the position is invalid, and today position_at passes Place::After for that case. I keep Place::At instead, with the held key and number. next() still returns 0 while nothing follows, but if an entry with a higher key is inserted afterwards, the held place can be searched for again and that entry is found. prev() has to be checked against the same state; it probably needs nothing, since an invalid position there should lead to the last entry.

In position_at I compute the key into a local string and call lower_bound before touching any member. Both the record read and the index search can raise, and a half-updated cursor with a new key and an old position would be worse than the error itself. I leave seek alone: its text is the beginning of a key and not a key, so filling it out with blanks would make a search for "A" miss "ABCD".

Tests should use a key function that returns keys shorter and longer than the width, append and replace records, and compare the order with that of a freshly built index. One case should replace a key that differs only beyond the width and check that changes() does not move. Another should erase a record's entry through file(), call position_at for that record and expect next() to give its direct successor. The existing cases with keys of the right width should pass as they are.

@@ -5,10 +5,34 @@
 namespace kelv::rt::index {
 namespace {
 
-// A key of exactly `width` bytes: cut, or filled out with blanks.
+// The one rule for what an index holds of a record's key: exactly `width` bytes, cut, or
+// filled out with blanks. Bulk builds and single changes both go through it, so that an
+// entry is found again whichever way it came into the index.
 void fill_key(std::string_view key, std::uint32_t width, char* out) {
   std::memcpy(out, key.data(), std::min<std::size_t>(key.size(), width));
   if (key.size() < width) std::memset(out + key.size(), ' ', width - key.size());
+}
+
+// Makes `held` a copy of `key` under that rule; `key` must not point into `held`.
+void assign_key(std::string& held, std::string_view key, std::uint32_t width) {
+  held.resize(width);
+  fill_key(key, width, held.data());
+}
+
+// `key` under that rule: `key` itself when it has the width already, else a copy made in
+// `scratch`. Valid as long as both are.
+std::string_view fitted_key(std::string_view key, std::uint32_t width, std::string& scratch) {
+  if (key.size() == width) return key;
+  assign_key(scratch, key, width);
+  return scratch;
+}
+
+// The keys of the records of `source` for a bulk build; `key_of` and `source` must
+// outlive the result.
+KeySource keys_for_build(std::uint32_t width, const RecordKeyFunction& key_of, RecordSource& source) {
+  return [width, &key_of, &source](RecNo rec, char* out) {
+    fill_key(key_of(source.record(rec)), width, out);
+  };
 }
 
 }  // namespace
@@ -17,14 +41,13 @@
                        std::uint32_t key_width, const RecordKeyFunction& key_of, RecordSource& source,
                        std::uint64_t change_stamp, const io::FileState& table_state) {
   IndexIdentity id{key_expression, key_width, source.record_count(), change_stamp, table_state};
-  IndexFile::build(fs, path, id, [&](RecNo rec, char* out) { fill_key(key_of(source.record(rec)), key_width, out); });
+  IndexFile::build(fs, path, id, keys_for_build(key_width, key_of, source));
 }
 
 std::unique_ptr<SortedKeys> IndexOrder::gather(std::uint32_t key_width, const RecordKeyFunction& key_of,
                                                RecordSource& source) {
-  return std::make_unique<SortedKeys>(source.record_count(), key_width, [&](RecNo rec, char* out) {
-    fill_key(key_of(source.record(rec)), key_width, out);
-  });
+  return std::make_unique<SortedKeys>(source.record_count(), key_width,
+                                      keys_for_build(key_width, key_of, source));
 }
 
 void IndexOrder::build(io::FileSystem& fs, const std::string& path, const std::string& key_expression,
@@ -90,11 +113,12 @@
   if (place_ == Place::Before) return first();
   if (place_ == Place::After) return 0;
   const Position at = current();
-  if (!at.valid()) return land(at, Place::After);
-  // The held entry itself may be gone (its record moved): then lower_bound already
-  // stands on its successor.
-  if (index_->record_at(at) != held_rec_ || index_->key_at(at) != held_key_) return land(at, Place::After);
-  return land(index_->next(at), Place::After);
+  // The held record may have no entry at its place: its record moved since, or the index
+  // lacked it when position_at() held it. Then lower_bound already stands on the
+  // successor, or past the end when there is none.
+  const bool own_entry =
+      at.valid() && index_->record_at(at) == held_rec_ && index_->key_at(at) == held_key_;
+  return land(own_entry ? index_->next(at) : at, Place::After);
 }
 
 RecNo IndexOrder::prev() {
@@ -106,21 +130,35 @@
 }
 
 void IndexOrder::position_at(RecNo rec) {
-  const std::string key(key_of_(source_.record(rec)));
-  land(index_->lower_bound(key, rec), Place::After);
+  // Everything that can raise comes first, so that a failure leaves the old position.
+  std::string key;
+  assign_key(key, key_of_(source_.record(rec)), index_->key_width());
+  const Position at = index_->lower_bound(key, rec);
+  // Held is the record asked for, not the entry found: should the index lack it, the
+  // walk goes on from the place it would have, and no neighbour is passed over.
+  pos_ = at;
+  seen_changes_ = index_->changes();
+  place_ = Place::At;
+  held_key_ = std::move(key);
+  held_rec_ = rec;
 }
 
 RecNo IndexOrder::seek(std::string_view text) { return land(index_->seek(text), Place::After); }
 
 void IndexOrder::appended(RecNo rec, std::string_view record) {
-  index_->insert(key_of_(record), rec);
+  std::string scratch;
+  index_->insert(fitted_key(key_of_(record), index_->key_width(), scratch), rec);
   const IndexIdentity& id = index_->identity();
   if (rec > id.record_count) index_->set_table_state(rec, id.change_stamp, id.table_state);
 }
 
 void IndexOrder::replaced(RecNo rec, std::string_view old_record, std::string_view new_record) {
-  old_key_.assign(key_of_(old_record));
-  index_->replace(old_key_, key_of_(new_record), rec);
+  const std::uint32_t width = index_->key_width();
+  // The old key is copied: its bytes last only until the key function's next call.
+  assign_key(old_key_, key_of_(old_record), width);
+  // Keys that differ only past the width are equal here, and the index stays as it is.
+  std::string scratch;
+  index_->replace(old_key_, fitted_key(key_of_(new_record), width, scratch), rec);
 }
 
 void IndexOrder::reset() {
